The status thread tests barely follow playback moving from one track to another. They count listens across such a change, but they do not check that the second track is announced, that its metadata reaches the media controls, or that the now-playing record names it. The forward seek in the listen test is also too short: even if it were counted as played, the track would stay under half and pass as a skip. Cover a change of track for listens, events, media metadata and the now-playing record, and make the seek long enough to matter. Program behaviour stays as it is.

A change of track is the most common thing the status thread has to notice, and it touches several outputs in the same tick: the listen of the old item, the "track" and "status" events, the media controls and the now-playing record. I want each of these four checked with the second item of the library, so that a tracker that keeps stale data from the first item fails a test.

The listen test has a concrete weakness. Its item 0 plays ten ticks of 200 ms, 2,000 ms in all, and jumps 30,000 ms ahead in a track of 100,000 ms. The expected result is a skip. If the tracker wrongly counted the jump, it would have 32,000 ms, which is still under half of the track, and the listen would probably be recorded as a skip all the same. The test therefore cannot tell a counted seek from an ignored one.

With a jump of 60,000 ms the wrong total becomes 62,000 ms of 100,000, which is over half. The same test treats half of a track as a play, so a counted seek would turn the expected skip into a play. The right total is still 2,000 ms, and the expected outcome does not move. The highest position reached is 62,000 ms, inside the track's length, so the longer jump introduces no position past the end.

A second risk with listens is time carried over from one item to the next. I want a case where item 0 plays 2,000 ms of 100,000 and item 1 then plays only 200 ms of 4,000. Counted properly, item 1 has a twentieth of its length and is no play. If the counter were not reset, it would have 2,200 ms, more than half of 4,000, and would be recorded as a play. So `plays(1)` staying at 0 separates the two behaviours.

For that short listen I assert only that it is no play. I do not assert that it is a skip, because that would rest on a rule for very short listens that I would first have to look up. Going back to item 0 for another 2,000 ms is safer: it repeats an amount already known to be a skip of a 100,000 ms track. The count should stay at 1 while the item is current and reach 2 once nothing is.

For the events, the second item has to produce one "track" event titled "Segunda", and one "status" in the same tick. The timing matters here. If the first status goes at the first tick and the change comes at the third, only 400 ms have passed, and the regular status, which goes at most every 500 ms, is not due. A status at that moment can only come from the change itself, so the test really checks that it goes at once.

After that status the throttle should start over. The ticks 200 ms and 400 ms later stay silent, and the one at 600 ms sends a status. No new "track" should appear during those ticks, because the item is the same. Returning to the first item must announce "Primera" again, which guards against a tracker that remembers every item it has ever announced.

I want to compare the whole status event, not only its presence. The existing event test already does this for item 0, but it builds the expected `PlayerStatus` in a lambda inside the assertion, repeating the assignments that `tick` makes. A second copy for item 1 would be one more place to keep in step. I therefore split the construction of a status out of `tick` into `status_at`, and add `status_event` to turn a status into the event's value. The event test for item 0 can then use both.

`tick` must stay the same for its callers. It still advances both clocks by 200 ms, still sets `play_changes` and the error itself, and still passes the new errors on. Its parameters and defaults do not change, so the many existing calls need no attention. `status_at` leaves out the error and the count of play changes, as the lambda does now, so the expected value for item 0 is built from the same fields.

The now-playing record needs more care. It is probably rewritten as soon as the item changes, but I would rather not base the test on that guess. `SyncRuntime` documents `publish_now_playing` as asking for the record at once, so I set it just before the change. The record then has to carry the title "Segunda", position 0 and the time of that tick, and the request has to be cleared.

I also let item 1 play on until the periodic refresh. With ticks of 200 ms, a refresh that falls due only after more than 15,000 ms lands at 15,200 ms. The record should then have that time, position 15,200 and still the second title. That catches a refresh that takes its track from the wrong entry. I do not compare the queue at the second item, because whether the record carries the whole queue from there is something I would still have to check.

For the media controls, the change should send the second item's metadata first and its playback after it. I check title, artist, album and duration, and I leave the cover out, since these generated files have none of their own and the cover adds nothing to the question of which item is shown. I require at least two updates and not an exact number, because the number of playback updates in the tick of a change is a detail of the tracker. On the following tick I do expect exactly one playback update, so repeated metadata would fail.

One alternative is to stretch the existing tests with extra ticks for item 1. That would shift their event counts and timings, and a failure would no longer say clearly what broke. Separate tests with their own `Rig` keep each sequence short. A single large test for the change would have the opposite problem, mixing four outputs with different timing rules.

No includes are needed. `std::get_if` comes with the variant that `MediaUpdate` is made of, and the media channel header already brings in that library header. The new `track_titles` helper returns an empty text for a "track" event without a track, so an unexpected null shows up as a mismatch instead of a crash.

@@ -54,6 +54,14 @@
               const std::vector<audio::PlayerError>& new_errors = {}) {
         wall += 200;
         mono += 200ms;
+        audio::PlayerStatus s = status_at(index, pos, playing, duration, ended);
+        s.play_changes = play_changes;
+        s.set_error(error);
+        tracker->tick(s, new_errors);
+    }
+    // The player's status with item `index` at `pos`, without an error.
+    audio::PlayerStatus status_at(std::optional<size_t> index, int64_t pos, bool playing, int64_t duration = 100'000,
+                                  bool ended = false) const {
         audio::PlayerStatus s;
         s.index = index;
         if (index && *index < lib.size()) s.item_id = lib[*index].id;
@@ -61,9 +69,18 @@
         s.duration_ms = duration;
         s.playing = playing;
         s.ended = ended;
-        s.play_changes = play_changes;
-        s.set_error(error);
-        tracker->tick(s, new_errors);
+        return s;
+    }
+    // The payload of the "status" event that carries `s`.
+    static json::Value status_event(const audio::PlayerStatus& s) { return json::parse(player_status_json(s)).value(); }
+    // The titles of the "track" events kept so far, in order; "" for one without a track.
+    std::vector<std::string> track_titles() {
+        std::vector<std::string> out;
+        for (const auto& e : events().named("track")) {
+            const json::Value* t = e.find("track");
+            out.push_back(t && t->is_object() ? t->find("title")->as_string() : "");
+        }
+        return out;
     }
     int64_t plays(size_t i) {
         auto lk = st->db.lock();
@@ -92,11 +109,12 @@
 
 TEST(StatusThread, ListensCountOnlyTimeReallyPlayedAndAreRecordedOnItemChange) {
     Rig r;
-    // Item 0: ten ticks of playback (2,000 ms) and a 30 s seek forward: a skip of a long track.
+    // Item 0: ten ticks of playback (2,000 ms) and a 60 s seek forward: a skip of a long track.
+    // Were the seek counted, it would be 62,000 ms of 100,000: over half, a play.
     int64_t pos = 0;
     r.tick(0, pos, true);
     for (int i = 0; i < 5; ++i) r.tick(0, pos += 200, true);
-    r.tick(0, pos += 30'000, true);
+    r.tick(0, pos += 60'000, true);
     for (int i = 0; i < 5; ++i) r.tick(0, pos += 200, true);
     r.tick(0, pos -= 10'000, true);  // backwards adds nothing either
     EXPECT_EQ(r.skips(0), 0);        // nothing is recorded while the item is current
@@ -113,6 +131,25 @@
     EXPECT_EQ(r.plays(1), 1);
 }
 
+// What was played of one item does not count for the next, and coming back to an item records
+// a listen of its own.
+TEST(StatusThread, EachListenStartsFromNothing) {
+    Rig r;
+    for (int i = 0; i <= 10; ++i) r.tick(0, 200 * i, true);  // 2,000 ms of 100,000
+    // Item 1: 200 ms of 4,000. With item 0's time it would be over half, a play.
+    r.tick(1, 0, true, 4'000);
+    EXPECT_EQ(r.skips(0), 1);
+    r.tick(1, 200, true, 4'000);
+    // Item 0 again, for another 2,000 ms.
+    r.tick(0, 0, true);
+    EXPECT_EQ(r.plays(1), 0);
+    for (int i = 1; i <= 10; ++i) r.tick(0, 200 * i, true);
+    EXPECT_EQ(r.skips(0), 1);  // current again: not recorded yet
+    r.tick(std::nullopt, 0, false);
+    EXPECT_EQ(r.skips(0), 2);
+    EXPECT_EQ(r.plays(0), 0);
+}
+
 TEST(StatusThread, TrackAndStatusEvents) {
     Rig r;
     r.tick(0, 0, true);
@@ -128,15 +165,7 @@
     auto status = r.events().named("status")[0];
     // The event carries the record text in declared order (volume written as 0.8, not as a
     // widened double).
-    EXPECT_EQ(status, json::parse(player_status_json([&] {
-                          audio::PlayerStatus s;
-                          s.index = 0;
-                          s.item_id = r.lib[0].id;
-                          s.duration_ms = 100'000;
-                          s.playing = true;
-                          return s;
-                      }()))
-                          .value());
+    EXPECT_EQ(status, Rig::status_event(r.status_at(0, 0, true)));
     EXPECT_EQ(status.as_object().size(), 14u);
 
     // Same item playing on: "status" at most every 500 ms (every third tick), no new "track".
@@ -170,6 +199,35 @@
     }
     r.tick(1, 200, true);
     EXPECT_TRUE(handle->named("track").empty());
+}
+
+// Another item while playing goes on: its "track" and a "status" go in the same tick, though
+// the throttle would not let a "status" of the same item through yet.
+TEST(StatusThread, AnotherItemIsAnnouncedAtOnce) {
+    Rig r;
+    r.tick(0, 0, true);
+    r.tick(0, 200, true);
+    r.events().clear();
+    r.tick(1, 0, true);  // 400 ms after the last "status"
+    EXPECT_EQ(r.track_titles(), (std::vector<std::string>{"Segunda"}));
+    auto statuses = r.events().named("status");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], Rig::status_event(r.status_at(1, 0, true)));
+
+    // The throttle counts from that "status"; the item is not announced again.
+    r.events().clear();
+    r.tick(1, 200, true);
+    r.tick(1, 400, true);
+    EXPECT_TRUE(r.events().named("status").empty());
+    r.tick(1, 600, true);
+    EXPECT_EQ(r.events().named("status").size(), 1u);
+    EXPECT_TRUE(r.track_titles().empty());
+
+    // Back to the first item: announced like any other.
+    r.events().clear();
+    r.tick(0, 0, true);
+    EXPECT_EQ(r.track_titles(), (std::vector<std::string>{"Primera"}));
+    EXPECT_EQ(r.events().named("status").size(), 1u);
 }
 
 // Three files skipped within one tick: each error goes out in a "status" of its own, in order,
@@ -309,6 +367,35 @@
     EXPECT_FALSE(r.now_playing()->playing);
     for (int i = 0; i < 100; ++i) r.tick(0, pos, false);
     EXPECT_EQ(r.now_playing()->at, paused_at);
+}
+
+// The record names the item that plays when it is written, at that item's position.
+TEST(StatusThread, NowPlayingRecordFollowsTheItem) {
+    Rig r;
+    r.tick(0, 0, true);
+    r.tick(0, 200, true);
+    ASSERT_TRUE(r.now_playing());
+    EXPECT_EQ(r.now_playing()->title, "Primera");
+
+    r.st->sync.lock()->publish_now_playing = true;  // written at the next tick
+    r.tick(1, 0, true);
+    auto np = r.now_playing();
+    ASSERT_TRUE(np);
+    EXPECT_EQ(np->title, "Segunda");
+    EXPECT_EQ(np->artist, "Grupo");
+    EXPECT_EQ(np->position_ms, 0);
+    EXPECT_EQ(np->at, r.wall);
+    EXPECT_TRUE(np->playing);
+    EXPECT_FALSE(r.st->sync.lock()->publish_now_playing);
+
+    // The refresh while it plays on keeps to the second item.
+    const int64_t changed = np->at;
+    int64_t pos = 0;
+    while (r.wall - changed < 15'200) r.tick(1, pos += 200, true);
+    np = r.now_playing();
+    EXPECT_EQ(np->at, changed + 15'200);
+    EXPECT_EQ(np->position_ms, 15'200);
+    EXPECT_EQ(np->title, "Segunda");
 }
 
 // A pause and a start again between two ticks (a hand-off straight back to this device) look
@@ -433,6 +520,31 @@
     EXPECT_EQ(r.events().named("track").size(), 3u);
 }
 
+// Another item's metadata goes to the controls at its first tick, before its playback, and is
+// not repeated while it plays on.
+TEST(StatusThread, MediaMetadataFollowsTheItem) {
+    Rig r;
+    using P = MediaUpdate::Playback;
+    r.tick(0, 0, true);
+    r.tick(0, 200, true);
+    r.drain_media();
+    const std::vector<std::string> titles = {"Primera", "Segunda"};
+    for (size_t i : {size_t(1), size_t(0)}) {  // on to the second item, then back to the first
+        r.tick(i, 0, true);
+        auto u = r.drain_media();
+        ASSERT_GE(u.size(), 2u);
+        const auto* m = std::get_if<MediaUpdate::Metadata>(&u[0].value);
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_EQ(m->title, titles[i]);
+        EXPECT_EQ(m->artist, "Grupo");
+        EXPECT_EQ(m->album, r.lib[i].album);
+        EXPECT_EQ(m->duration_ms, r.lib[i].duration_ms);
+        EXPECT_EQ(u[1], (MediaUpdate{P{true, 0, false, 0.8f}}));
+        r.tick(i, 200, true);
+        EXPECT_EQ(r.drain_media(), (std::vector<MediaUpdate>{MediaUpdate{P{true, 200, false, 0.8f}}}));
+    }
+}
+
 TEST(StatusThread, SavesTheSessionEveryTickForcedOnChanges) {
     Rig r;
     r.tick(0, 0, true);
